The index rebuild tests prove exclusive use through second processes, but they do not handle a second process that misbehaves. One that crashes is judged by an exit code that means nothing. One that never says LISTO still counts as connected if it is alive, and a LISTO that arrives in two pieces is missed. Such a process should count neither as let in, nor as turned away, nor as connected, and the failure should say what happened. The refused and error-stopped cases should also confirm from outside that the folder is not held. Existing checks must stay at least as strict.

The tests rely on a worker program in two ways. ArrancaOtroPrograma runs it to the end and returns an exit code with its standard error, while OtroPrograma keeps it connected during a test. Both helpers are written for a worker that behaves. When it does not, they either give a misleading answer or give no sign that something is wrong.

ArrancaOtroPrograma has one failure path: if waitForFinished(60000) returns false, the result is -1 with the text "no termino". A worker that cannot be started takes the same path as one that hangs, so the message is wrong for the first of them. For a hung worker, whatever it has written to standard error is thrown away, although that is the best clue to why it hangs.

A crash is worse, because it is not detected at all. waitForFinished returns true for a process that dies, and the function passes on exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. The expectation that codigo is not 0, and the two later expectations that it equals 0, would then be judging a number with no meaning.

Take a worker that prints the "forma exclusiva" text and then crashes, with a non-zero number in exitCode(). Under the present lines, EXPECT_NE(codigo, 0) passes and so does the text check, so the crash is accepted as a clean refusal. With the new lines the same worker gives termino false, codigo -1 and a text that begins with "se cayo: ", and EsRechazado fails and shows that text.

OtroPrograma has two gaps of its own. Its loop looks for LISTO in each chunk that readAllStandardOutput returns, and a pipe does not promise to deliver a word in one piece. If the first read gives "LIS" and the second gives "TO", neither chunk contains the word. The constructor then waits up to 60 more seconds for output that a connected worker has no reason to send. Once the chunks are accumulated in salida, the second read completes "LISTO" and the loop ends there.

The other gap is that nobody learns whether LISTO was ever said. The test only asserts that the state is Running, and a worker that stays alive but silent for 60 seconds satisfies that. The refusal expected afterwards would then fail for a reason that the output does not explain. I record the answer in listo and make it part of the precondition, so the test stops at the right place with the worker's own words.

The present wait also has no overall limit, because each waitForReadyRead starts a new 60 seconds, and a worker that keeps printing something else could hold the test for ever. I measure against one steady_clock deadline instead. This is slightly stricter, since the 60 seconds now cover the whole connection and not each silence, but a worker that needs longer than that to connect is already in trouble. I also read the output once more after the last wait, so text left by a worker that has just exited is not lost.

For the first helper I considered keeping the pair and adding more special codes beside -1. Every caller would then have to remember which numbers are real, and that is the weakness the existing comment already warns about. A small struct with termino keeps the question of whether there is an exit code apart from what the code is. With std::pair gone, the utility header has no remaining purpose here, and chrono and string take its place.

The three existing calls ask only two questions: was the worker let in, or was it turned away for exclusive use? I express these as Entra and EsRechazado, which return testing::AssertionResult. Each requires termino as well as everything the old expectations required. Entra needs code 0, and EsRechazado needs a code other than 0 together with the "forma exclusiva" text, so no check is loosened. A failure prints the code and the text in both cases.

Checking that the connected worker is still there needs some care. QProcess updates its state when it processes events or when one of its wait functions is called, so state() on its own can be out of date. SigueConectado therefore calls waitForFinished(0) first, which does not block, and reads the state afterwards. I ignore the return value on purpose, because it is false both for a process that is still running and for one that had already ended.

With dependable helpers, two outcomes can be confirmed from outside that today are judged only from inside the station. After a refusal, this station and the other program are both on the folder, and a third program should be able to start beside them. That check has to come after the comparison with indiceAntes, because a starting program completes a folder that lacks indexes and could change the very thing being compared. The check that the first worker is still connected comes last, so it covers the third start as well.

After a rebuild stopped by an error, the test reads UsoExclusivo() and the flags of the Dt1 tables, but no other process tries the folder. I add one there, with a weaker expectation: the worker must end by itself and must not speak of exclusive use. The folder has just lost a table, and how a starting program deals with that is a separate matter, so I do not pin its exit code to 0. This start also has to follow the index checks, for the same reason as in the refused case.

The worker's own behaviour is the main assumption. A refused worker has to end with a normal exit and a non-zero code, and not through an uncaught exception that aborts it. The file describes it as a program that tries to start and returns its exit code, so this is probably the case, but it is worth checking in the worker's source. If it did abort, the stricter refusal check would expose it, which is the right outcome.

Nothing changes in the rebuild screen or in the messages that the tests expect from it. I do not add tests for the helpers themselves, since a crashing or silent worker would need a new mode in the worker program. What the tests should pin down is that a missing, hung or crashed worker can never satisfy Entra, EsRechazado or SigueConectado, and the conditions in those three functions guarantee it.

@@ -19,7 +19,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
-#include <utility>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -33,28 +34,81 @@
     return false;
 }
 
-// A program that starts on the data folder: its exit code and what it said.
-std::pair<int, QString> ArrancaOtroPrograma()
+// The longest a worker may take, in milliseconds, to start, to end or to say that it is connected.
+constexpr int EsperaTrabajador = 60000;
+
+// How a program that was started on the data folder ended.
+struct Arranque {
+    // False when the worker never ran, was still running at the limit or crashed. It has no valid
+    // exit code then, so it proves neither that the folder is free nor that it is taken.
+    bool termino = false;
+    int codigo = -1;
+    QString dicho;   // its standard error; when termino is false, the reason comes first
+
+    bool HablaDeUsoExclusivo() const { return dicho.contains(QStringLiteral("forma exclusiva")); }
+    std::string Resumen() const
+    {
+        return "codigo " + std::to_string(codigo) + ", dicho: " + dicho.toStdString();
+    }
+};
+
+// Starts a program on the data folder and waits for its end.
+Arranque ArrancaOtroPrograma()
 {
     QProcess p;
     p.start(ProgramaTrabajador(), {QStringLiteral("arranca"), PathDatos});
-    // A worker that cannot start or does not end within 60 seconds gives -1. That also counts as
-    // "not 0", so a test expecting a refusal has to look at the text as well.
-    if (!p.waitForFinished(60000))
-        return {-1, QStringLiteral("no termino")};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    if (!p.waitForStarted(EsperaTrabajador))
+        return {false, -1, QStringLiteral("no arranco: ") + p.errorString()};
+    p.waitForFinished(EsperaTrabajador);
+    const bool aTiempo = p.state() == QProcess::NotRunning;
+    if (!aTiempo) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read in every case: what a hung or crashed worker wrote is the best clue to its trouble.
+    const QString dicho = QString::fromUtf8(p.readAllStandardError());
+    if (!aTiempo)
+        return {false, -1, QStringLiteral("no termino: ") + dicho};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, -1, QStringLiteral("se cayo: ") + dicho};
+    return {true, p.exitCode(), dicho};
+}
+
+// The program was let in: it ended by itself and without error.
+testing::AssertionResult Entra(const Arranque& a)
+{
+    if (a.termino && a.codigo == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.Resumen();
+}
+
+// The program was turned away because the folder is held for exclusive use. A worker that failed
+// in some other way is not a refusal.
+testing::AssertionResult EsRechazado(const Arranque& a)
+{
+    if (a.termino && a.codigo != 0 && a.HablaDeUsoExclusivo())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.Resumen();
 }
 
 // A second program working on the data folder while the test runs.
 struct OtroPrograma {
-    // Returns once the worker has said LISTO, or when it exits or stays silent for 60 seconds; the
-    // test therefore checks that the process is running before relying on it.
+    // Returns once the worker has said LISTO, or when it exits or the time limit passes; the test
+    // therefore checks SigueConectado before relying on it.
     explicit OtroPrograma(const QString& datos)
     {
+        using Reloj = std::chrono::steady_clock;
         p.start(ProgramaTrabajador(), {QStringLiteral("conectado"), datos});
-        while (p.waitForReadyRead(60000))
-            if (p.readAllStandardOutput().contains("LISTO"))
-                break;
+        const auto limite = Reloj::now() + std::chrono::milliseconds(EsperaTrabajador);
+        bool espera = true;
+        while (!listo && espera) {
+            const auto resta =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - Reloj::now()).count();
+            espera = resta > 0 && p.waitForReadyRead(int(resta));
+            // The word can arrive in pieces, so it is looked for in all that was said so far.
+            salida += p.readAllStandardOutput();
+            listo = salida.contains("LISTO");
+        }
     }
     // Runs also when a failed ASSERT leaves the test early, so the worker does not stay connected
     // to the folder.
@@ -63,7 +117,22 @@
         p.kill();
         p.waitForFinished();
     }
+    // The worker said LISTO and has not ended since. The wait of 0 ms only brings the state up to
+    // date: QProcess does not notice an exit while no events are processed.
+    bool SigueConectado()
+    {
+        p.waitForFinished(0);
+        return listo && p.state() == QProcess::Running;
+    }
+    // What is known of the worker, for the message of a failed check.
+    std::string Resumen()
+    {
+        const QString errores = QString::fromUtf8(p.readAllStandardError());
+        return p.errorString().toStdString() + ", dicho: " + salida.toStdString() + errores.toStdString();
+    }
     QProcess p;
+    QByteArray salida;
+    bool listo = false;
 };
 
 class Indices : public PruebaInstalada {};
@@ -88,9 +157,7 @@
     EXPECT_TRUE(f.BitOk->isEnabled());
 
     // While the screen holds the folder, a program that starts is told so and opens nothing.
-    const auto [codigo, dicho] = ArrancaOtroPrograma();
-    EXPECT_NE(codigo, 0);
-    EXPECT_TRUE(dicho.contains(QStringLiteral("forma exclusiva"))) << dicho.toStdString();
+    EXPECT_TRUE(EsRechazado(ArrancaOtroPrograma()));
 
     f.BitOk->click();
     EXPECT_TRUE(ExisteIndice("Facturas", "DetFecha"));
@@ -109,8 +176,7 @@
     EXPECT_TRUE(Dt1->TablasConError.isEmpty());
 
     // The same worker that was turned away now starts, so the folder has really been released.
-    const auto [despues, motivo] = ArrancaOtroPrograma();
-    EXPECT_EQ(despues, 0) << motivo.toStdString();
+    EXPECT_TRUE(Entra(ArrancaOtroPrograma()));
 }
 
 TEST_F(Indices, AbandonaDevuelveLaCarpetaSinTocarNada)
@@ -125,15 +191,14 @@
     EXPECT_FALSE(Dt1->TPGenerales.Exclusive);
     EXPECT_TRUE(Dt1->TPGenerales.Active());
     EXPECT_TRUE(Dt1->TMesas.Active());
-    const auto [codigo, dicho] = ArrancaOtroPrograma();
-    EXPECT_EQ(codigo, 0) << dicho.toStdString();
+    EXPECT_TRUE(Entra(ArrancaOtroPrograma()));
 }
 
 TEST_F(Indices, ConOtroProgramaConectadoSeNiegaYAmbosSiguen)
 {
     ASSERT_FALSE(ProgramaTrabajador().isEmpty());
     OtroPrograma otro(PathDatos);
-    ASSERT_EQ(otro.p.state(), QProcess::Running);
+    ASSERT_TRUE(otro.SigueConectado()) << otro.Resumen();
     // Kept to compare at the end: what matters is that a refused run does not change it, whether
     // the index exists or not.
     const bool indiceAntes = ExisteIndice("Mesas", "NMesa");
@@ -154,8 +219,11 @@
     // FindKey matches its values with these fields in order: salon "1", table code "01".
     Dt1->TMesas.SetIndexFieldNames("Salon;Codigo");
     EXPECT_TRUE(Dt1->TMesas.FindKey({"1", "01"}));
-    EXPECT_EQ(otro.p.state(), QProcess::Running);
     EXPECT_EQ(ExisteIndice("Mesas", "NMesa"), indiceAntes);
+    // The refused screen holds nothing: a third program can start beside these two. It comes after
+    // the comparison above because a program that starts adds the indexes a folder lacks.
+    EXPECT_TRUE(Entra(ArrancaOtroPrograma()));
+    EXPECT_TRUE(otro.SigueConectado()) << otro.Resumen();
 }
 
 TEST_F(Indices, UnaTablaQueFaltaDetieneConElErrorYLaEstacionSigue)
@@ -202,4 +270,11 @@
     EXPECT_TRUE(Dt1->TReservas.Active());
     EXPECT_TRUE(f.BitOk->isEnabled());
     EXPECT_TRUE(f.BitAbandona->isEnabled());
-}
+
+    // Seen from outside as well: a program that starts now is not turned away for exclusive use.
+    // Its exit code is left alone, as the folder has just lost a table. It starts after the index
+    // checks because it may complete the folder.
+    const Arranque otro = ArrancaOtroPrograma();
+    EXPECT_TRUE(otro.termino) << otro.Resumen();
+    EXPECT_FALSE(otro.HablaDeUsoExclusivo()) << otro.Resumen();
+}
